The calc benchmark compares two things, and it measures them by different rules. The loop takes the best of three runs of each side, but the evaluation times QEX, tclsh and python3 once each. One disturbed run therefore goes straight into the evaluation's ratios, including the one held against "at most 3 wanted".

Measure the evaluation as the loop is measured: best of three runs for each side, the largest peak memory of those runs, and a failed or wrong run still failing the benchmark. The printed heading should say so. The BENCH lines must keep their names and layout.

The benchmark reports two comparisons, and the header comment already shows the difference between them. The loop section ends with "the best of three runs of each", while the evaluation section says nothing about repetition. The code agrees with the comment: the three loop measurements go through `bench::best_of(3, ...)`, whereas the evaluation runs its `for` loop over `n` once in `main`, and each peer gets a single `run_peer` call.

This matters because the evaluation produces the one number with a target beside it. The ratio line prints `QEX / tclsh` with "(at most 3 wanted)", and it is one single timing divided by another. If the machine is busy during either run, the ratio moves in whichever direction the disturbance happened to fall. The fastest of several runs is a better estimate of what the code costs, because outside interference almost always adds time.

An example with made-up timings shows the effect. Suppose three QEX passes over 1000000 lines would take 0.9, 0.6 and 0.7 seconds, and the tclsh runs would take 0.25, 0.2 and 0.22. The present code sees only the first of each, so it prints 900 ns a line and a ratio of 3.60, which misses the target. With the best of three it prints 600 ns a line and a ratio of 3.00. The evaluator is the same in both cases, and only the sampling differs.

I cannot simply call `bench::best_of` for this. That helper takes a shell command line, times the whole process and looks for the expected text in its output. The QEX side of the evaluation is not a command at all, since it calls `qex::EVLLIN` inside this process. The peers print their own seconds before the sum, and that inner time is the one wanted, so that their start-up does not count. Using the whole-process time would undo what the header comment promises.

I therefore want a small helper, `best_evaluation`, that takes any callable returning a `bench::Checked` and applies the same rules as `best_of`. It keeps the fastest run, carries the largest `peak_kb` across the runs, and returns the failing run as soon as one is not `ok`. One template then serves the in-process evaluation and both peers, so all three sides follow the same rule. `bench::median_of` has a similar shape, but it yields a `Measure` without a checked sum, and a median would leave the evaluation and the loop on different statistics.

To repeat the QEX side, its loop has to become something that can be called. I move it into `evaluate(n, sum)`, which starts from `s = "0"` with its own line buffer on every call, so no pass inherits the result of the previous one. The interpreter set-up, up to `qex::evl_register()`, stays in `main` and happens once. It was never part of the timed region, and repeating it would add nothing to the measurement.

The timed region keeps its extent. `t0` is taken after the buffers are declared and just before the loop, and the seconds are read right after the loop, before `getrusage`. The line is still built with `memcpy` and `to_chars`, and that work still counts, as it does today. The checks on `status` and `length` stay inside the loop as well.

There are two kinds of failure on the QEX side, and I want to keep them apart. When a line fails, the program today prints "evaluation failed at i = ..." and returns 1 before it runs any peer. When the lines all succeed but the sum is wrong, it carries on, prints "(WRONG)" beside the sum and marks the result lines FAILED. In `evaluate`, the first case returns a `Checked` whose status is still the default -1, and `main` returns 1 on a non-zero status. The second case sets the status to 0 and leaves `ok` false.

For the wrong sum, the text that was obtained has to reach the final report. I put it into `Checked::output`, and because the helper returns the failing run itself, the "lines" printout shows the sum that was wrong rather than one from an earlier good run. With `n` = 3 the evaluated lines are `[CALC 0 + 0]`, `[CALC 0 + 1]` and `[CALC 1 + 2]`, which give 3, and the expected value `(n - 1) * n / 2` is also 3. That agreement is now required of every pass that runs, not of a single one.

Expected values have to be known earlier than they are now. `sum` is computed after the loop today, because it is compared only at the end. It moves ahead of the evaluation so that each pass can be checked as it finishes. The formula is untouched, and the peers are still checked against the same string.

Peak memory needs one remark. `getrusage(RUSAGE_SELF)` gives the high-water mark of this whole process, so on the QEX side it cannot fall between passes, and the maximum is simply the last pass's value. For the peers each run is a separate process, so the maximum does real work there. Either way the figure means the largest peak of the runs, which is what the loop's figure already means.

Repeating in one process also means that the second and third QEX passes run with memory and caches already warm, while every peer run starts in a new process. I accept this. The peers time only their loops, so most of their start-up is already excluded, and over a million lines the warm-up is probably a small share of a pass. The alternative, a separate process for each QEX pass, would need this program to call itself for a very small gain in symmetry.

The number of runs should live in one place, because the two comparisons are meant to agree. I add `kRuns` and use it in the evaluation helper and in the three `best_of` calls that now pass a literal 3. The header comment and the printed headings spell the number out as "three", so a note on the constant says that they go with it. The evaluation's heading gains "best of three", which is the only wording of the report that changes. The `BENCH CALC` lines still get their seconds and peaks in the same order under the same names. The cost is time: the evaluation part takes about three times as long as before.

There is no unit test around a benchmark like this, so the checks worth pinning are its own. A run with a small line count should exit 0 when tclsh and python3 are both present, print the right sum, and print four BENCH lines without FAILED. With tclsh missing, the tclsh lines should be marked FAILED and the exit status should be 1, after only one attempt at each tclsh measurement. The final return condition keeps the same six terms, with `qex.ok` standing where `qex_ok` stands now.

@@ -4,7 +4,8 @@
 // and its result read back as the next s, beside the loops
 //   set s [expr {$s + $i}]          (tclsh, timed by its own `time`)
 //   s = s + i                       (python3, timed by its own clock)
-// each peer's loop timed inside the peer, so its start does not count.
+// each peer's loop timed inside the peer, so its start does not count; the best of three runs
+// of each side.
 //
 // The loop: the same sum as a whole program, zemexec running
 //   &SV s 0
@@ -15,6 +16,7 @@
 //
 // Every side must give the same sum. Result lines: CALC against tclsh and python3, for the
 // evaluation and for the loop.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,10 @@
 #include "qex/symtab.h"
 
 namespace {
+
+// Runs of each side, of the evaluation and of the loop; the best counts (the headings printed
+// below say "best of three").
+constexpr int kRuns = 3;
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -59,24 +65,11 @@
   return p;
 }
 
-void bench_line(const char* peer, const bench::Measure& ours, const bench::Checked& theirs, bool ok) {
-  std::printf("BENCH CALC %s %.3f %.3f %.1f %.1f%s\n", peer, ours.seconds, theirs.m.seconds, ours.peak_kb / 1024.0,
-              theirs.m.peak_kb / 1024.0, ok && theirs.ok ? "" : " FAILED");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-  qex::strini();
-  qex::SYMINI();
-  qex::STKINI();
-  FUNBD();
-  MESIAM(Fstr("CALCBENCH"));
-  int32_t one = 1, zero = 0;
-  qex::QEXENV(one, Fstr(""), zero, Fstr(""), zero);
-  qex::evl_register();
-
+// One pass of the evaluation in this process: a line "[CALC <s> + <i>]" for each i of 0 .. n-1,
+// the output the last result. The status stays non-zero when a line failed (reported here); a
+// wrong sum leaves status 0 and ok false.
+bench::Checked evaluate(long n, const std::string& sum) {
+  bench::Checked e;
   // The line is built as substitution builds it: the texts of s (the last result) and i.
   char buf[qex::kLineMax];
   Fstr line(buf, sizeof buf);
@@ -96,20 +89,58 @@
     qex::EVLLIN(status, line, length);
     if (status != 0 || length <= 0 || length >= static_cast<int32_t>(sizeof s)) {
       std::printf("evaluation failed at i = %ld\n", i);
-      return 1;
+      return e;
     }
     std::memcpy(s, buf, static_cast<size_t>(length));
     s_length = static_cast<size_t>(length);
   }
-  bench::Measure qex;
-  qex.seconds = seconds_since(t0);
+  e.m.seconds = seconds_since(t0);
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
-  qex.peak_kb = ru.ru_maxrss;
-  s[s_length] = '\0';
-  // The lines above sum 0 .. n-1.
+  e.m.peak_kb = ru.ru_maxrss;
+  e.m.status = 0;
+  e.output.assign(s, s_length);
+  e.ok = e.output == sum;
+  return e;
+}
+
+// The best of kRuns runs of one side's evaluation, with the largest peak memory of them. Stops
+// at the first run that fails and gives that run.
+template <class Run>
+bench::Checked best_evaluation(Run run) {
+  bench::Checked best;
+  for (int r = 0; r < kRuns; ++r) {
+    const bench::Checked p = run();
+    if (!p.ok) return p;
+    const long peak = std::max(best.m.peak_kb, p.m.peak_kb);
+    if (r == 0 || p.m.seconds < best.m.seconds) best = p;
+    best.m.peak_kb = peak;
+  }
+  return best;
+}
+
+void bench_line(const char* peer, const bench::Measure& ours, const bench::Checked& theirs, bool ok) {
+  std::printf("BENCH CALC %s %.3f %.3f %.1f %.1f%s\n", peer, ours.seconds, theirs.m.seconds, ours.peak_kb / 1024.0,
+              theirs.m.peak_kb / 1024.0, ok && theirs.ok ? "" : " FAILED");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  qex::strini();
+  qex::SYMINI();
+  qex::STKINI();
+  FUNBD();
+  MESIAM(Fstr("CALCBENCH"));
+  int32_t one = 1, zero = 0;
+  qex::QEXENV(one, Fstr(""), zero, Fstr(""), zero);
+  qex::evl_register();
+
+  // Every side of the evaluation sums 0 .. n-1.
   const std::string sum = std::to_string((n - 1) * n / 2);
-  const bool qex_ok = sum == s;
+  const bench::Checked qex = best_evaluation([&] { return evaluate(n, sum); });
+  if (qex.m.status != 0) return 1;
 
   const char* data = std::getenv("MORVANE_BENCH_DATA");
   std::string dir;
@@ -129,9 +160,9 @@
                                               "):\n    s = s + i\nprint(time.perf_counter() - t, s)\n");
   const std::string out = dir + "/out.txt";
   const std::string in_dir = "cd '" + dir + "' && ";
-  const bench::Checked tcl = run_peer(in_dir + "tclsh evaluate.tcl", out, sum);
+  const bench::Checked tcl = best_evaluation([&] { return run_peer(in_dir + "tclsh evaluate.tcl", out, sum); });
   const std::string python = "'" + bench::python_program(dir + "/python.txt") + "'";
-  const bench::Checked py = run_peer(in_dir + python + " evaluate.py", out, sum);
+  const bench::Checked py = best_evaluation([&] { return run_peer(in_dir + python + " evaluate.py", out, sum); });
 
   // The loop as whole programs: the sum of 1 .. n.
   const std::string loop_sum = std::to_string(n * (n + 1) / 2);
@@ -140,18 +171,19 @@
   bench::write_file(dir + "/loop.tcl", "set s 0\nfor {set i 1} {$i <= " + count +
                                            "} {incr i} {set s [expr {$s + $i}]}\nputs $s\n");
   bench::write_file(dir + "/loop.py", "s = 0\nfor i in range(1, " + std::to_string(n + 1) + "):\n    s = s + i\nprint(s)\n");
-  const bench::Checked loop = bench::best_of(3, in_dir + "'" MORVANE_BIN_DIR "/zemexec' loop.qex < /dev/null", out, loop_sum);
-  const bench::Checked tcl_loop = bench::best_of(3, in_dir + "tclsh loop.tcl", out, loop_sum);
-  const bench::Checked py_loop = bench::best_of(3, in_dir + python + " loop.py", out, loop_sum);
-
-  std::printf("lines %ld, sum %s%s\n", n, s, qex_ok ? "" : " (WRONG)");
-  std::printf("The evaluation (each loop timed inside its own process):\n");
-  std::printf("  QEX [CALC] (EVLLIN):  %.3f s (%.0f ns a line)\n", qex.seconds,
-              qex.seconds * 1e9 / static_cast<double>(n));
+  const bench::Checked loop =
+      bench::best_of(kRuns, in_dir + "'" MORVANE_BIN_DIR "/zemexec' loop.qex < /dev/null", out, loop_sum);
+  const bench::Checked tcl_loop = bench::best_of(kRuns, in_dir + "tclsh loop.tcl", out, loop_sum);
+  const bench::Checked py_loop = bench::best_of(kRuns, in_dir + python + " loop.py", out, loop_sum);
+
+  std::printf("lines %ld, sum %s%s\n", n, qex.output.c_str(), qex.ok ? "" : " (WRONG)");
+  std::printf("The evaluation (each loop timed inside its own process, best of three):\n");
+  std::printf("  QEX [CALC] (EVLLIN):  %.3f s (%.0f ns a line)\n", qex.m.seconds,
+              qex.m.seconds * 1e9 / static_cast<double>(n));
   std::printf("  tclsh, braced expr:   %.3f s%s\n", tcl.m.seconds, tcl.ok ? "" : " FAILED");
   std::printf("  python3:              %.3f s%s\n", py.m.seconds, py.ok ? "" : " FAILED");
   std::printf("  QEX / tclsh: %.2f (at most 3 wanted); QEX / python3: %.2f\n",
-              tcl.ok ? qex.seconds / tcl.m.seconds : 0.0, py.ok ? qex.seconds / py.m.seconds : 0.0);
+              tcl.ok ? qex.m.seconds / tcl.m.seconds : 0.0, py.ok ? qex.m.seconds / py.m.seconds : 0.0);
   std::printf("The loop (whole programs, best of three):\n");
   std::printf("  QEX (zemexec):        %.3f s  peak %.1f MB%s\n", loop.m.seconds, loop.m.peak_kb / 1024.0,
               loop.ok ? "" : " FAILED");
@@ -161,10 +193,10 @@
               py_loop.ok ? "" : " FAILED");
   std::printf("  QEX / tclsh: %.2f; QEX / python3: %.2f\n", tcl_loop.ok ? loop.m.seconds / tcl_loop.m.seconds : 0.0,
               py_loop.ok ? loop.m.seconds / py_loop.m.seconds : 0.0);
-  bench_line("tclsh/evaluation", qex, tcl, qex_ok);
-  bench_line("python3/evaluation", qex, py, qex_ok);
+  bench_line("tclsh/evaluation", qex.m, tcl, qex.ok);
+  bench_line("python3/evaluation", qex.m, py, qex.ok);
   bench_line("tclsh/loop", loop.m, tcl_loop, loop.ok);
   bench_line("python3/loop", loop.m, py_loop, loop.ok);
   if (!(data && *data)) std::filesystem::remove_all(dir);
-  return qex_ok && tcl.ok && py.ok && loop.ok && tcl_loop.ok && py_loop.ok ? 0 : 1;
-}
+  return qex.ok && tcl.ok && py.ok && loop.ok && tcl_loop.ok && py_loop.ok ? 0 : 1;
+}
